Addresses reach the address completion from GBK text, so they are likely to be typed with a Chinese input method, which easily leaves full-width characters behind. An address such as "http：//localhost/game", with a full-width colon, is not recognised today and gets a second "http://" in front. An ideographic space before or after an address also stays part of it. A known scheme should be recognised when its letters, its colon or the slashes after it are full-width, and ideographic spaces at both ends should be ignored. The text after those slashes must stay as typed, and the check for web addresses must not become looser.

CompleteAddress trims the typed text, returns "about:blank" for an empty result, passes an address with a known scheme through, turns a leading "/" into a file URI, and puts "http://" in front of anything else. All of these decisions look at ASCII only. The web view passes it the result of Utf8FromGbk, so the text starts out as GBK, an encoding that holds full-width forms and the ideographic space. A user with a Chinese input method can type these characters without noticing, because they look almost like the ASCII ones.

The first weakness is in Trim. It removes one byte at a time and asks IsBlank about that byte, and IsBlank knows the space, the tab, the carriage return and the line feed. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, and none of them is a blank to IsBlank. An address that consists of one such space is therefore not empty after trimming. It becomes "http://" followed by that space, where a blank page is the sensible answer.

The second weakness is the scheme. SchemeOf follows the URI grammar of ASCII letters, digits and a few signs up to an ASCII colon. For "http：//localhost/game", where the colon is U+FF1A, it finds no scheme, so the address falls through to the last line and becomes "http://http：//localhost/game". That cannot lead to the page the user meant. If the colon is ASCII but the two slashes are full-width, the scheme is recognised, and the address goes to the browser with the wrong slashes still in it.

The obvious place for a remedy is SchemeOf, but IsWebAddress uses it as well. That function judges addresses that the browser is about to open, and in those a full-width colon does not end a scheme. If SchemeOf accepted full-width forms, IsWebAddress would answer true for strings that are not web addresses at all. I therefore keep SchemeOf strict, say so in its comment, and convert the typed text in CompleteAddress before SchemeOf sees it. IsWebAddress then gives the same answers as before.

I also decide against converting the whole address to ASCII forms. A full-width character in a path or a query can be meant, for example in the name of a file, and changing it would open something else. So NarrowScheme converts only the scheme, its colon and the slashes directly after the colon, and appends the rest unchanged. It does this only if the converted head starts with a scheme from kSchemes. Otherwise it returns the address as it came, so "localhost：8761" still becomes "http://localhost：8761". A path that begins with a full-width slash also keeps its present treatment, because guessing which of its characters are separators would be the same mistake.

The conversion itself is simple arithmetic. The forms U+FF01 to U+FF5E match the ASCII characters 0x21 to 0x7E in order, and the distance is 0xFEE0. All of them start with the byte EF in UTF-8, so the low twelve bits from the next two bytes are enough. For the full-width colon these bits are 0xF1A, and subtracting 0xEE0 gives 0x3A, which is ":". NarrowForm returns 0 for everything else, including text shorter than three bytes.

With this, "http：//localhost/game" produces the head "http://", SchemeOf finds "http", and the result is "http://localhost/game". A single ideographic space is trimmed to nothing and gives "about:blank". An ideographic space in front of "/srv/game" is removed too, so the address is treated as a file path instead of a web address. Trimming alternates freely between both kinds of blank, because each step measures the blank at the edge afresh.

Comparing the last three bytes with E3 80 80 is safe in valid UTF-8. E3 can only begin a character, so the match cannot cut another character in half. An ideographic space inside an address is not at an edge and stays where it is.

Tests should pin down a full-width colon, a scheme written entirely in full-width letters, full-width slashes after an ASCII colon, and ideographic spaces at both ends mixed with ordinary ones. They should also check that a full-width character after the leading slashes survives, and that an unknown scheme with a full-width colon still gets "http://" in front. One more case belongs to IsWebAddress: "http：//localhost" must remain false there, since that is the reason for keeping the two steps apart.

@@ -12,14 +12,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ideographic space (U+3000), the blank of a Chinese input method.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` starts with; 0 without one.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.substr(0, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+  return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 without one.
+std::size_t BlankAtEnd(std::string_view text) {
+  const std::size_t wide = kWideBlank.size();
+  if (text.size() >= wide && text.substr(text.size() - wide) == kWideBlank) return wide;
+  return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
   return text;
 }
 
 // The scheme of `address` in lower case, when it starts with one
 // (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"); empty otherwise.
+// Full-width forms do not count: only a typed address may hold them.
 std::string SchemeOf(std::string_view address) {
   std::string scheme;
   for (std::size_t i = 0; i < address.size(); ++i) {
@@ -30,6 +47,14 @@
     scheme += static_cast<char>(std::tolower(c));
   }
   return {};
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in
+// UTF-8) `text` starts with; 0 when it starts with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int low = ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  return low >= 0xF01 && low <= 0xF5E ? static_cast<char>(low - 0xEE0) : 0;
 }
 
 // A file path as the path of a file URI: bytes outside the unreserved set
@@ -63,14 +88,33 @@
   return false;
 }
 
+// `address` with a known scheme, its colon and the slashes after it in ASCII,
+// where an input method left them full-width. The rest stays as typed, and so
+// does an address without a known scheme.
+std::string NarrowScheme(std::string_view address) {
+  std::string head;
+  bool afterColon = false;
+  std::size_t i = 0;
+  while (i < address.size()) {
+    const char narrow = NarrowForm(address.substr(i));
+    const char c = narrow != 0 ? narrow : address[i];
+    if (afterColon && c != '/') break;
+    if (c == ':') afterColon = true;
+    head += c;
+    i += narrow != 0 ? 3 : 1;
+  }
+  if (!IsOneOf(SchemeOf(head), kSchemes)) return std::string(address);
+  return head + std::string(address.substr(i));
+}
+
 }  // namespace
 
 std::string CompleteAddress(std::string_view typed) {
-  const std::string_view address = Trim(typed);
+  const std::string address = NarrowScheme(Trim(typed));
   if (address.empty()) return "about:blank";
-  if (IsOneOf(SchemeOf(address), kSchemes)) return std::string(address);
+  if (IsOneOf(SchemeOf(address), kSchemes)) return address;
   if (address.front() == '/') return FileUri(address);
-  return "http://" + std::string(address);
+  return "http://" + address;
 }
 
 bool IsWebAddress(std::string_view uri) { return IsOneOf(SchemeOf(uri), kWebSchemes); }
